The on-screen DrawNode test stops after a frame in which the node has not changed. It never touches the node once it is being shown, so a stale vertex buffer, or one too small for a grown store, would go unnoticed there.

Extend that test, with and without vertex array objects. Adding a polygon that outgrows the initial store should upload once, draw once and show the right pixels. Clearing the node should give a frame with no upload and no draw call. Drawing into it again should upload and show the new polygon.

The on-screen test ends with a frame in which `glBufferData` is called zero times and `glDrawArrays` once, and then it removes the scene's children. The header comment says the same thing from the other side: the parameterised test counts the GL calls of two frames. What is missing is the step after that, where the node changes while it is already on screen. That is ordinary use of a DrawNode, since a game redraws its shapes as things move.

The zero-upload check is only half of a contract. A node that stopped uploading for good after its first frame would satisfy it just as well as a correct one. `DrawNode` keeps a `dirty_` flag next to its vertex store, so the upload probably depends on that flag being set again by every later change. Only a change made between two frames can show whether it is.

I continue the existing test instead of writing a second one. The node, the running scene and the `GLCallCounter` are already in place there, and the frame just before is the unchanged one, which is the right baseline. The extra frames also run for both parameter values without any new setup. The cost is a longer test, but each stage starts with its own comment and its own `counter.reset()`, so a failing line still points to one stage.

For the first change I want a polygon that also makes the store grow, because growth is where a GL buffer of the old size would hurt. The capacity test already builds such a shape: 202 points on a circle of radius 50, which give 600 vertices without an outline. I move that loop into a helper, `makeFan`, in the anonymous namespace, and both tests call it. The angles and the radius stay as they are, so the capacity test still passes the same points to `drawPolygon`. The helper returns a `std::vector<Vec2>`, so I include `<vector>` directly instead of relying on another header for it.

The numbers follow from rules the tests already state. The rectangle holds 6 vertices and the fan adds 600, so the count becomes 606. That exceeds the initial 512, and the store grows by the larger of 512 and 600, which gives 1112. I check both values before the frame, so that a wrong pixel afterwards cannot be confused with wrong geometry. The frame itself must then show one `glBufferData` and one `glDrawArrays`, because both polygons sit in the same triangle list.

The pixels need some care. With the node at (100, 200), the point (120, 215) lies inside both shapes. It is green while only the rectangle exists, and it must turn blue once the fan is drawn later in the same call. That proves new data reached GL, but not that all of it did. The point (138, 175) is about 46 units from the circle's centre, near its lower right rim. The fan triangle covering it uses points 0, 180 and 181, whose vertices start at index 6 + 3 x 179 = 543. A GL buffer still limited to 512 vertices could not supply that triangle correctly, so this pixel pins down the growth.

Clearing comes next. `DrawNode` is documented to draw each non-empty list with one command, so an empty node should contribute nothing to a frame. The unchanged frame already shows that nothing else in this scene calls `glDrawArrays`, because its count is exactly one with the node present. After `clear` I therefore expect zero for both `glBufferData` and `glDrawArrays`. I do not read a pixel here, because that check would depend on how the Director clears the framebuffer, which is not what this test is about.

The last stage draws the rectangle into the cleared node again. The vertex count must be 6, not 612, which shows that the new polygon starts at the front of the store. The frame must upload once and draw once, and (120, 215) must go from blue back to green. If the node skipped this upload, the first six vertices in GL would still be the old green rectangle, so the colour alone would not reveal the fault. The `glBufferData` count is what catches it, and the pixel confirms that drawing resumes after an empty frame.

I use blue for the fan because it is far from green under the small tolerance of `near`, and opaque, so blending should leave no trace of the rectangle below it. The polygons keep a border width of 0, as in the capacity test, so the red border colour adds no vertices and the arithmetic stays simple.

The header comment must change too, since the test no longer counts just two frames. I word it around changing the node between frames instead of giving a new total, so it does not go stale when another stage is added. The engine itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the triangles that a DrawNode builds from polygons, how its vertex store grows, and what
  * its draw call hands to the renderer and to GL. The geometry tests read the node's own vertex
  * array and draw no frame. The queue test calls draw and Renderer::render by hand, to see the
- * command before it is consumed. The parameterised test puts a node in a running scene, counts the
- * GL calls of two frames and reads pixels back, with and without vertex array objects.
+ * command before it is consumed. The parameterised test puts a node in a running scene, changes it
+ * between frames, counts the GL calls of each frame and reads pixels back, with and without vertex
+ * array objects.
  */
 #include "scene/DrawNode.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace e2d::test {
 namespace {
@@ -27,6 +29,18 @@
 const Vec2 kRect[] = {Vec2(0, 0), Vec2(40, 0), Vec2(40, 30), Vec2(0, 30)};
 // Red with zero alpha: a border of this colour has to count as no border, whatever its width.
 const Color4F kClear(1, 0, 0, 0);
+
+// 202 points on a circle of radius 50 around the origin, counter-clockwise from (50, 0): enough
+// for one polygon to outgrow the 512 vertices that a new node has room for.
+std::vector<Vec2> makeFan()
+{
+    std::vector<Vec2> fan;
+    // Steps of 0.03 radians end at 201 x 0.03 = 6.03, just short of a full turn, so no point
+    // repeats.
+    for (int i = 0; i < 202; ++i)
+        fan.emplace_back(std::cos(i * 0.03f) * 50, std::sin(i * 0.03f) * 50);
+    return fan;
+}
 
 } // namespace
 
@@ -67,11 +81,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getTriangleCapacity(), 512);
     // 202 points without an outline add 3 x 200 = 600 vertices.
-    std::vector<Vec2> fan;
-    // Steps of 0.03 radians end at 201 x 0.03 = 6.03, just short of a full turn, so no point
-    // repeats.
-    for (int i = 0; i < 202; ++i)
-        fan.emplace_back(std::cos(i * 0.03f) * 50, std::sin(i * 0.03f) * 50);
+    const std::vector<Vec2> fan = makeFan();
     node->drawPolygon(fan.data(), int(fan.size()), Color4F::GREEN, 0, Color4F::RED);
     EXPECT_EQ(node->getTriangleVertexCount(), 600);
     // The store grows by max(512, 600): 512 + 600 = 1112. Plain doubling would give 1024.
@@ -177,6 +187,38 @@
     director_->mainLoop();
     EXPECT_EQ(counter.count("glBufferData"), 0);
     EXPECT_EQ(counter.count("glDrawArrays"), 1);
+
+    // A polygon added to the node on screen is uploaded once, and both polygons share a draw call.
+    // 6 + 600 vertices do not fit into 512, so the store grows to 512 + 600 = 1112.
+    const std::vector<Vec2> fan = makeFan();
+    node->drawPolygon(fan.data(), int(fan.size()), Color4F::BLUE, 0, Color4F::RED);
+    EXPECT_EQ(node->getTriangleVertexCount(), 606);
+    EXPECT_EQ(node->getTriangleCapacity(), 1112);
+    counter.reset();
+    director_->mainLoop();
+    EXPECT_EQ(counter.count("glBufferData"), 1);
+    EXPECT_EQ(counter.count("glDrawArrays"), 1);
+    // With the node at (100, 200) the fan covers the middle of the rectangle. The second point,
+    // near the lower right rim, is covered by a triangle whose vertices start at 543, so it is
+    // blue only if the GL buffer has grown past 512 vertices too.
+    EXPECT_TRUE(near(context()->readPixel(120, 215), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(context()->readPixel(138, 175), Color4B(0, 0, 255, 255)));
+
+    // A cleared node stays in the scene but neither uploads nor draws.
+    node->clear();
+    counter.reset();
+    director_->mainLoop();
+    EXPECT_EQ(counter.count("glBufferData"), 0);
+    EXPECT_EQ(counter.count("glDrawArrays"), 0);
+
+    // Filled again, it starts from an empty list and uploads as after any other change.
+    node->drawPolygon(kRect, 4, Color4F::GREEN, 0, Color4F::RED);
+    EXPECT_EQ(node->getTriangleVertexCount(), 6);
+    counter.reset();
+    director_->mainLoop();
+    EXPECT_EQ(counter.count("glBufferData"), 1);
+    EXPECT_EQ(counter.count("glDrawArrays"), 1);
+    EXPECT_TRUE(near(context()->readPixel(120, 215), Color4B(0, 255, 0, 255)));
     director_->getRunningScene()->removeAllChildren();
 }
 
